fault_host reads its numeric arguments too loosely. `records=10x` runs as 10, `records=4294967296` wraps to 0 where `unsigned long` has 64 bits, and `records=-1` becomes a huge count. `records=abc` ends the process by an uncaught exception, which looks like a crash in scenarios that are about killed processes. A numeric argument should be accepted only if its whole value is decimal digits and fits an `unsigned`. Otherwise the host should name the bad argument on standard error and end with exit code 2, before it traces or makes a file. Valid command lines must behave as they do now.

`Number` looks a name up in the parsed arguments and, when it is present, returns `static_cast<unsigned>(std::stoul(found->second))`. That expression is loose in three ways. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, it accepts a leading sign or white space, and the cast silently drops the high bits of whatever does not fit. When the text has no digits at all, or overflows `unsigned long`, `std::stoul` throws.

Both outcomes are bad for this program in particular. A host that quietly runs with another number than the scenario asked for can make a test pass without testing anything. A host that throws is no better: nothing in `main` catches the exception, so the process ends by SIGABRT. The test support reports such an end as a signal with exit code -1, so a typing mistake in a scenario looks like the death of a process under fault. `main` already has an answer for a command line that it cannot use, which is to return 2 when `side` is empty, and a malformed number belongs in the same class.

Take `records=4294967296` on a platform with a 64-bit `unsigned long`. Today `std::stoul` returns 4294967296, the cast makes it 0, and the host is told to trace no records. With the new check, `std::from_chars` into an `unsigned` reports a range error, the host prints `fault_host: bad number in records=4294967296`, and it returns 2. Take `records=10x`: today it yields 10, while afterwards the parse stops at the `x`, which is not the end of the text, so it is refused in the same way. `records=10` yields 10 under both.

I choose `std::from_chars` over keeping `std::stoul` with its position argument. With `std::stoul` I would need a catch for two exception types, a comparison of the position, a separate range check against `unsigned`, and another check for signs and spaces. `std::from_chars` on an `unsigned` takes no sign and no white space, checks the range of the target type, and tells where it stopped. An empty value such as `length=` also fails, because no digit is found. Leading zeros still work, since the base is 10 as before.

The other question is where to refuse. The smallest change would be to exit inside `Number`, but that function is called when a value is needed, which is probably after the log channel exists for some arguments, and after all records are traced for others. Leaving the process from there would leave files behind and report the mistake late. So I check all numeric arguments in `main`, next to the test for `side` and before either `RunManager` or `RunChannel` is entered. This needs a list of the names whose values are numbers, and the check goes through the whole list, so that two mistakes are reported in one run.

The list brings one risk: somebody may add a numeric argument later and forget to list it. For that case `Number` uses `value()` on the parsed result, so an unlisted bad value still throws instead of turning into some default. That is no worse than the present behaviour for text without digits, and it is stricter for trailing characters. The text arguments `directory`, `prefix`, `side` and `sub` stay out of the list, because any text is legitimate there.

Valid callers should notice nothing. Scenarios most likely build these values from unsigned integers or write them as plain digits, though it is worth checking that none relies on `-1` to mean the largest value, since that is now refused. The message goes to standard error because standard output carries the words that a scenario waits for, such as `ready`. The comment at the top of the file should state the rule and the exit code, since it is the only description of the command line.

A test should run the host with one malformed value at a time: trailing letters, a minus sign, an empty value, 4294967296 and plain text. Each should give exit code 2, no signal, the argument's name on standard error, nothing on standard output, and an empty log directory. The value 4294967295 should pass the check, which is best tried with `max_bytes`, where it costs no time.

@@ -8,14 +8,20 @@
 // its standard input to end. Prints "longest_us N", leaves its counts in side/counts.<run> and ends in order:
 // exit code 0. With stalled=1 nothing is
 // written before that; queue=N gives the channel's queue room for so many records.
+//
+// A number is written in decimal digits only and fits an unsigned. When one does not, the host names it on
+// standard error and ends with exit code 2, before it traces or makes a file.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "velt/manager.h"
 
@@ -40,9 +46,35 @@
   return arguments;
 }
 
+// The arguments whose values are numbers; whatever Number is asked for belongs here.
+constexpr char const* kNumbers[] = {"run",  "producers", "records", "pause_us", "max_bytes", "keep",
+                                    "ring", "length",    "manager", "hold",     "stalled",   "queue"};
+
+// The value of a text that is a number from its first character to its last; else nothing.
+std::optional<unsigned> ParseNumber(std::string const& text) {
+  unsigned number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether all numbers that were given can be read. Names those that cannot on standard error.
+bool NumbersAreValid(Arguments const& arguments) {
+  bool valid = true;
+  for (char const* const name : kNumbers) {
+    auto const found = arguments.find(name);
+    if (found == arguments.end() || ParseNumber(found->second).has_value()) continue;
+    std::fprintf(stderr, "fault_host: bad number in %s=%s\n", name, found->second.c_str());
+    valid = false;
+  }
+  return valid;
+}
+
+// Throws for a text that NumbersAreValid refuses.
 unsigned Number(Arguments const& arguments, char const* name, unsigned usual) {
   auto const found = arguments.find(name);
-  return found == arguments.end() ? usual : static_cast<unsigned>(std::stoul(found->second));
+  return found == arguments.end() ? usual : ParseNumber(found->second).value();
 }
 
 std::string Text(Arguments const& arguments, char const* name) {
@@ -125,6 +157,6 @@
 
 int main(int argc, char** argv) {
   Arguments const arguments = Parse(argc, argv);
-  if (Text(arguments, "side").empty()) return 2;
+  if (Text(arguments, "side").empty() || !NumbersAreValid(arguments)) return 2;
   return Number(arguments, "manager", 0) != 0 ? RunManager(arguments) : RunChannel(arguments);
 }
